Some refusals of a bad command line do not tell the user what to correct. A near miss such as `--snet`, `-sent` or `--sent=x` gets only advice about file names that begin with "-", without the option probably meant. `--sent a.pdf b.pdf` complains about the number of files, although `--sent` takes none, and `--check-notices` with files has the same problem. An empty argument beside a real file is silently counted as a second one. The first message should lead to a command line that works. What is accepted or refused must stay the same.

`ParseCommandLine` already refuses the right command lines, so the weakness is in the reasons it gives. Two parts of it are involved: the last `else` of the argument loop, where an unknown option is reported, and the series of checks after the loop, which decides which single reason is returned when several would apply.

The unknown option message has one fixed text. For `--snet` it says that there is no option `--snet` and then explains how to pass a file whose name begins with "-". That advice is right for a file called `-notes.txt`, but it sends someone who mistyped `--sent` in the wrong direction. The same happens with `-sent`, `--Help` and `--sent=x`, because the loop compares whole arguments exactly. I want the message to name the probable option and still keep the advice about files, since both readings are possible.

I considered accepting such spellings outright, but that would change what the program does, and a guess should not open a window or start a send. A suggestion inside the refusal is safer. The launch stays `ELaunch::Refused`, so `IsCheckNoticesLaunch`, which looks only at `m_eLaunch`, answers as before. The header promises a printable message, and the suggestion keeps that promise because it is built only from the program's own option names. What the user typed still goes through `platform::PrintableUtf8`.

The next question is how close is close enough. A general edit distance with a limit of two would be too generous for four-letter names: `--text` would then suggest `--sent`. I allow one slip, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. That needs no distance table. Once the common start and the common end are removed, the two remainders are either at most one character each, or two characters each in reverse order. Before the comparison I drop the leading dashes, anything from "=" on, and the difference between upper and lower case.

`--sent` and `--send` are themselves one letter apart, so this needs care. With `--sent=x` the name is exactly `sent`, and offering `--send` as well would only confuse, so an exact name has to win over a near one, wherever it stands in the list. With `--sen` both options are equally near, and choosing one would be arbitrary, so the message offers `--sent or --send`. A lone "-" leaves an empty name, which is near none of the long options, so its message does not change.

For `--snet`, the present message begins "there is no option --snet. A file whose name begins with". The new one begins "there is no option --snet. Did you mean --sent? A file whose name begins with". Here the common `s` and `t` are removed, and `ne` against `en` is a swap. Against `send` the remainders are `net` and `end`, three characters each, so `--send` is not offered. An option such as `--bogus` is near nothing and gets the same text as today.

The checks after the loop have an ordering problem. The number of files is tested first, so `--sent a.pdf b.pdf` is told that it takes one document file at a time and that 2 were given. A user who removes one file is then refused again, because `--sent` takes no file at all. The same happens with `--check-notices` and two files. With `--check-notices --sent a.pdf`, the first reason is that `--sent` takes no file, and removing the file leads to the next refusal.

Testing the most restrictive condition first solves this without new messages. `--check-notices` runs alone, so its conflict comes first. Then comes `--sent` with any file, and only a command line without either option has its file names examined. As a consequence, `--sent` with a single empty argument is now told that it takes no file, instead of that the file name is empty. This is also the better reason, because a proper name in that place would be refused too. The conflict with `--check-notices` must still be tested before the returns that start a launch, and it is.

The last case is an empty argument next to a real file, which a quoted but unset shell variable produces. `"" a.pdf` is reported as 2 files, while the user sees only one. I keep the sentence with the count, because it is true, and add that an empty argument counts as a file. A single empty argument keeps its own message, and `a.pdf b.pdf` keeps exactly the present text.

Tests should pin down the suggestion for a swap, a single dash, a value after "=" and the tie at `--sen`, as well as an unrelated option that gets no suggestion. They should also cover both options with two files, all three conflicts together, and the empty argument beside a real file. `CommandLineTest.cpp` probably compares some messages, so it still has to be checked whether it expects the old reason for one of these combinations. The wording of the existing sentences stays whole to keep that risk small.

@@ -13,6 +13,8 @@
 #include "sender/app/CommandSend.h"
 #include "sender/app/SendwellApp.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -20,10 +22,52 @@
 constexpr const char* SHORT_HELP_OPTION = "-h";
 constexpr const char* END_OF_OPTIONS = "--";
 constexpr const char* CHECK_NOTICES_OPTION = "--check-notices";
+// The long options, with which an unknown one is compared.
+constexpr const char* LONG_OPTIONS[] = {HELP_OPTION, SENT_FAXES_OPTION, CHECK_NOTICES_OPTION,
+                                        SEND_OPTION};
 
 SLaunch Refused(const std::string& strMessage)
 {
     return SLaunch{ELaunch::Refused, {}, strMessage};
+}
+
+// Whether two names differ by at most one slip of the keyboard: a letter wrong, missing or too
+// many, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view strTyped, std::string_view strKnown)
+{
+    // Without their common start and end, only the part where the names differ is left.
+    while (!strTyped.empty() && !strKnown.empty() && strTyped.front() == strKnown.front())
+    {
+        strTyped.remove_prefix(1);
+        strKnown.remove_prefix(1);
+    }
+    while (!strTyped.empty() && !strKnown.empty() && strTyped.back() == strKnown.back())
+    {
+        strTyped.remove_suffix(1);
+        strKnown.remove_suffix(1);
+    }
+    if (strTyped.size() == 2 && strKnown.size() == 2)
+        return strTyped[0] == strKnown[1] && strTyped[1] == strKnown[0];
+    return strTyped.size() <= 1 && strKnown.size() <= 1;
+}
+
+// " Did you mean --sent?" for an unknown option that is nearly a known one, else empty. The
+// number of dashes, upper case and a "=value" do not count.
+std::string OptionHint(const QString& strArg)
+{
+    const std::string strLower = strArg.section(QLatin1Char('='), 0, 0).toLower().toStdString();
+    const std::string_view strTyped = platform::TrimStart(strLower, "-");
+    std::string strNear;
+    for (const std::string_view strOption : LONG_OPTIONS)
+    {
+        const std::string_view strKnown = platform::TrimStart(strOption, "-");
+        // "--sent" and "--send" are one slip apart, so the exact name wins over a near one.
+        if (strTyped == strKnown)
+            return " Did you mean " + std::string(strOption) + "?";
+        if (IsOneSlipAway(strTyped, strKnown))
+            strNear += (strNear.empty() ? "" : " or ") + std::string(strOption);
+    }
+    return strNear.empty() ? std::string() : " Did you mean " + strNear + "?";
 }
 
 } // namespace
@@ -65,8 +109,8 @@
             // The unknown option is made printable before it goes into the message, since it came
             // from the user's arguments.
             const std::string strShown = platform::PrintableUtf8(strArg.toStdString());
-            return Refused("there is no option " + strShown +
-                           ". A file whose name begins with \"-\" is given after \"--\" (Sendwell -- " +
+            return Refused("there is no option " + strShown + "." + OptionHint(strArg) +
+                           " A file whose name begins with \"-\" is given after \"--\" (Sendwell -- " +
                            strShown + ") or as ./" + strShown + ".");
         }
     }
@@ -74,19 +118,22 @@
     // loop, even when help is also given.
     if (bHelp)
         return SLaunch{ELaunch::Help, {}, {}};
-    // For example "a.pdf b.pdf" gives two files and is refused with the count 2.
-    if (aFiles.size() > 1)
-        return Refused("it takes one document file at a time, and " + std::to_string(aFiles.size()) +
-                       " were given.");
+    // The strictest rule comes first, so that the reason names all that has to go: "--sent a.pdf
+    // b.pdf" would still be refused with one file. This check also runs before the CheckNotices
+    // and SentFaxes returns, so a notice check combined with "--sent" runs neither.
+    if (bCheckNotices && (bSent || !aFiles.isEmpty()))
+        return Refused("--check-notices runs alone, without a file or another option.");
+    if (bSent && !aFiles.isEmpty())
+        return Refused("--sent opens the sent faxes and takes no file.");
     // An empty argument does not start with '-', so it arrives here as a file named "".
     if (aFiles.size() == 1 && aFiles.front().isEmpty())
         return Refused("the file name is empty.");
-    if (bSent && !aFiles.isEmpty())
-        return Refused("--sent opens the sent faxes and takes no file.");
-    // This check runs before the CheckNotices and SentFaxes returns, so a notice check combined
-    // with "--sent" is refused instead of running either.
-    if (bCheckNotices && (bSent || !aFiles.isEmpty()))
-        return Refused("--check-notices runs alone, without a file or another option.");
+    // For example "a.pdf b.pdf" gives two files and is refused with the count 2. An empty
+    // argument is in the count too, which the user is told, since it is easily overlooked.
+    if (aFiles.size() > 1)
+        return Refused("it takes one document file at a time, and " + std::to_string(aFiles.size()) +
+                       " were given." +
+                       (aFiles.contains(QString()) ? " An empty argument counts as a file." : ""));
     if (bCheckNotices)
         return SLaunch{ELaunch::CheckNotices, {}, {}};
     if (bSent)
